A station's journal can lie in more than one place, because the backup folder comes and goes with its drive. Restoring considers just the first journal it finds, so an older one can hide newer readings, and a No ends the matter. Saving a station clears just the journal in use, so a leftover elsewhere is later offered as unsaved readings.

Offer each differing journal in turn, telling the operator where it lies and its last record time when there are several. With a single journal the question stays the same. Once a station is saved whole, clear its readings from every place, and report any place that fails.

JournalPlaces already admits that a station's journal need not lie beside its temporary copy. It lists the path from JournalPath first, then the file under BackupDir, then the one under C:\kelp\ with the CruiseID. The two functions that depend on this knowledge use it unevenly: OfferRestore walks the list but stops at the first hit, and EndJournal does not use the list at all.

In OfferRestore the loop reads one place after another and asks as soon as LastSection returns something. If the operator says No, it returns false at once, and if the answer is Yes, it restores and returns true. Either way a second journal further down the list is neither read nor mentioned. The order of the list says where a file lies and not how recent it is, so the journal that is offered can be the older of the two.

EndJournal has the opposite fault. It calls DropSections for JournalPath only, so a section of the same station in another place survives a complete save. The next time that station is loaded, OfferRestore finds the section and says that readings were recorded but not saved, which is no longer true. An operator who answers Yes then puts old values over a finished station.

Take a TmpFile of E:\chl007.tmp, a BackupDir of E:\, a ProcNum of 007 and a CruiseID of 2401. The places are E:\chl007.jnl and C:\kelp\2401chl007.jnl. Suppose the first has 10:05 as its last RunDate value and the second has 11:40, and they hold different readings. Today the operator gets one question with no hint of a second file. Yes restores the 10:05 state, and No restores nothing.

With the change the first question keeps its wording and goes on with "Journal 1 of 2, which differ: E:\chl007.jnl, last record 10:05. No goes on to the next one." After a No the second question names C:\kelp\2401chl007.jnl and 11:40, and a Yes there restores that section and records its path in RestoredFrom. If the E: file is the only one, RestoreQuestion returns exactly the text used today, so the common case looks the same.

I consider picking the newest journal automatically, but nothing here supports that safely. The RunDate value is plain text whose format I would have to assume, and a later time does not prove that a journal holds more readings. The operator knows which run was interrupted, so showing the path and the time and letting them choose is the more honest solution. Merging the two sections is worse still, because it could build a station that never existed.

Asking about every file would be a nuisance when two of them say the same. That can happen when the program stops after TakeUp has written the restored station to JournalPath and before it has dropped the section at the old place. FindJournals therefore skips a journal whose values equal those of one it has already found. ValuesOf reduces a section to its final values by Kind, A and B, because a journal repeats a value when it changes, and comparing raw lines would call equal stations different.

ValuesOf leaves out RunDate on purpose. Compare already treats a change of RunDate alone as not worth a line, and two journals that differ only in the time of the last log record restore the same readings. Empty values do count, because an emptied cell is a real difference from a filled one.

JournalPlaces itself needs a small correction. It compares each candidate with places.front() only, so the second and third can be the same file when both differ from the first. Until now that only cost a second read of the file. Now that the whole list is acted on, each candidate is checked against all the places gathered so far, still ignoring letter case.

For clearing I add DropStation, which takes a list of places and handles each one separately. A single try around the whole loop would let a failing first place protect a stale journal in the next one. The messages are collected and put on the status bar together, separated by semicolons, and a single failure gives the same text as today. TakeUp uses it too, for the one path it restored from, so the error handling exists once.

DropSections now runs on files that often have nothing to do with the station, since stations of the same number on other cruises share a file. Today it calls Replace even when WithoutStation took nothing out. I make it replace only when the content differs, so that a save does not rewrite another cruise's journal for no reason. A file with nothing left is still removed.

One consequence deserves attention. If the operator accepts the first of two journals, the second is not asked about, and it goes when the station has been saved whole. I think this is right, because the question has said that there are two and that they differ, and a refused journal at JournalPath already goes on a save today. Until that save the other file stays where it is, so a wrong choice can be corrected by loading the station again. The return in EndJournal for readings behind the last sample still comes first, and in that case no place is touched.

Another visible difference is timing. All places are read before the first question, so an unreadable journal in the second place is reported even if the operator would have accepted the first. That seems useful, since the operator should know about it before choosing. A save can likewise now show a file error from a place other than the journal in use. The return value of OfferRestore keeps its meaning: true after a Yes, otherwise false.

Tests should pin down that two differing journals lead to two questions when the first is refused, and that a Yes to the second restores its values. Two journals that differ only in RunDate should lead to one question, and a lone journal should give today's exact text. For EndJournal, a section in each place should be gone after the call, a section of another cruise in the same file should remain, and a failure in one place should not keep the other from being cleared while its message reaches the status bar.

@@ -1,4 +1,8 @@
 #include "files/journal.hpp"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "files/journal_values.hpp"
@@ -15,12 +19,15 @@
   return run.TmpFile.empty() ? "" : run.TmpFile.substr(0, run.TmpFile.size() - 4) + ".jnl";
 }
 
-// A crash may have left the journal in the other place: a backup folder comes and goes with its drive.
+// Where a journal of the station may lie, the one in use first. A backup folder comes and goes with its
+// drive: a crash may have left the journal in another place, or one in each.
 std::vector<std::string> JournalPlaces(const RunState& run) {
   std::vector<std::string> places = {JournalPath(run)};
   const std::string name = "chl" + run.ProcNum + ".jnl";
-  for (const std::string& place : {run.BackupDir + name, "C:\\kelp\\" + run.CruiseID + name})
-    if (!SameIgnoringCase(place, places.front())) places.push_back(place);
+  for (const std::string& place : {run.BackupDir + name, "C:\\kelp\\" + run.CruiseID + name}) {
+    const auto same = [&](const std::string& other) { return SameIgnoringCase(place, other); };
+    if (std::ranges::none_of(places, same)) places.push_back(place);
+  }
   return places;
 }
 
@@ -102,8 +109,26 @@
 
 void DropSections(Disk& disk, const std::string& path, const std::string& station) {
   if (!disk.Exists(path)) return;
-  const std::string others = WithoutStation(disk.Read(path), station);
-  others.empty() ? disk.Remove(path) : disk.Replace(path, others);
+  const std::string content = disk.Read(path);
+  const std::string others = WithoutStation(content, station);
+  if (others.empty())
+    disk.Remove(path);
+  else if (others != content)
+    disk.Replace(path, others);
+}
+
+// Takes the station out of the journals at these places. One that fails does not keep the others from being
+// cleared; the status bar tells of each that did.
+void DropStation(Kelp& kelp, const std::vector<std::string>& places) {
+  std::string trouble;
+  for (const std::string& path : places) {
+    try {
+      DropSections(kelp.platform.disk(), path, StationName(kelp.run));
+    } catch (const RunTimeError& error) {
+      trouble += (trouble.empty() ? "" : "; ") + std::string(error.what());
+    }
+  }
+  if (!trouble.empty()) SetStatus(kelp, trouble);
 }
 
 // A station was loaded. One that was restored goes on at once, in a whole section without the damage.
@@ -120,33 +145,27 @@
   Write(kelp, all);
   SetStatus(kelp, status);
   if (journal.Failed || SameIgnoringCase(restored, JournalPath(kelp.run))) return;
-  try {
-    DropSections(kelp.platform.disk(), restored, StationName(kelp.run));
-  } catch (const RunTimeError& error) {
-    SetStatus(kelp, error.what());
-  }
-}
-
-}  // namespace
-
-void KeepJournal(Kelp& kelp) {
-  JournalState& journal = kelp.journal;
-  if (kelp.run.TmpFile.empty()) return;
-  if (journal.StationLoads != kelp.run.StationLoads) {
-    TakeUp(kelp);
-    return;
-  }
-  const Difference changes = Compare(kelp);
-  if (!changes.worthALine && !journal.Failed) return;
-  if (journal.Begun || journal.Failed || changes.measured)
-    Write(kelp, changes);
-  else
-    journal.Values = changes.values;
-}
-
-bool OfferRestore(Kelp& kelp) {
-  kelp.journal.RestoredFrom.clear();
+  DropStation(kelp, {restored});
+}
+
+struct FoundJournal {
+  std::string path = {};
+  std::vector<JournalLine> lines = {};  ///< the station's last section in it
+};
+
+// What a section comes to: a later line takes the place of an earlier one. The time of the last log record
+// is left out, as it makes no other station.
+std::map<std::tuple<std::string, int, int>, std::string> ValuesOf(const std::vector<JournalLine>& lines) {
+  std::map<std::tuple<std::string, int, int>, std::string> values;
+  for (const JournalLine& line : lines)
+    if (line.Kind != "RunDate") values[{line.Kind, line.A, line.B}] = line.Value;
+  return values;
+}
+
+// The journals of the station in all places; of those that come to the same values only the first.
+std::vector<FoundJournal> FindJournals(Kelp& kelp) {
   Disk& disk = kelp.platform.disk();
+  std::vector<FoundJournal> found;
   for (const std::string& path : JournalPlaces(kelp.run)) {
     std::vector<JournalLine> lines;
     try {
@@ -154,12 +173,51 @@
     } catch (const FileError& error) {
       ReportError(kelp, error);
     }
-    if (lines.empty()) continue;
-    if (!AskYes(kelp, "Readings of this station were recorded but not saved. Restore them? Y/N",
-                "Restore readings?"))
-      return false;
-    RestoreStation(kelp, lines);
-    kelp.journal.RestoredFrom = path;
+    const auto same = [&](const FoundJournal& other) { return ValuesOf(other.lines) == ValuesOf(lines); };
+    if (!lines.empty() && std::ranges::none_of(found, same)) found.push_back({path, std::move(lines)});
+  }
+  return found;
+}
+
+// Where there are several, the operator needs to know which one is meant.
+std::string RestoreQuestion(const std::vector<FoundJournal>& found, std::size_t i) {
+  std::string question = "Readings of this station were recorded but not saved. Restore them? Y/N";
+  if (found.size() == 1) return question;
+  std::string time;
+  for (const JournalLine& line : found[i].lines)
+    if (line.Kind == "RunDate") time = line.Value;
+  question += "\n\nJournal " + std::to_string(i + 1) + " of " + std::to_string(found.size()) +
+              ", which differ: " + found[i].path;
+  if (!time.empty()) question += ", last record " + time;
+  question += ".";
+  if (i + 1 < found.size()) question += " No goes on to the next one.";
+  return question;
+}
+
+}  // namespace
+
+void KeepJournal(Kelp& kelp) {
+  JournalState& journal = kelp.journal;
+  if (kelp.run.TmpFile.empty()) return;
+  if (journal.StationLoads != kelp.run.StationLoads) {
+    TakeUp(kelp);
+    return;
+  }
+  const Difference changes = Compare(kelp);
+  if (!changes.worthALine && !journal.Failed) return;
+  if (journal.Begun || journal.Failed || changes.measured)
+    Write(kelp, changes);
+  else
+    journal.Values = changes.values;
+}
+
+bool OfferRestore(Kelp& kelp) {
+  kelp.journal.RestoredFrom.clear();
+  const std::vector<FoundJournal> found = FindJournals(kelp);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!AskYes(kelp, RestoreQuestion(found, i), "Restore readings?")) continue;
+    RestoreStation(kelp, found[i].lines);
+    kelp.journal.RestoredFrom = found[i].path;
     SetStatus(kelp,
               "Readings restored. The run goes on at sample " + std::to_string(int{kelp.run.SampNum}) + ".");
     return true;
@@ -178,11 +236,8 @@
   kelp.journal.Failed = false;
   kelp.journal.Values = Compare(kelp).values;
   SetWarning(kelp, "");
-  try {
-    DropSections(kelp.platform.disk(), JournalPath(kelp.run), StationName(kelp.run));
-  } catch (const RunTimeError& error) {
-    SetStatus(kelp, error.what());
-  }
+  // A journal left in another place is out of date too, and would be offered as readings not saved.
+  DropStation(kelp, JournalPlaces(kelp.run));
 }
 
 }  // namespace kelp
